In the service dialog, a low battery, outdated firmware or an out-of-range radio prop shows only on that device's own line. With more devices than fit in the list, these problems go unnoticed unless the user scrolls through it. Show a one-line summary in the header band: how many devices are listed, how many radio props are out of range, how many devices have a battery below 20 %, and how many have outdated firmware. Leave out zero counts, pairing entries and the battery of an out-of-range prop. Show nothing when no device is listed. The detail page choice stays the same.

The header band of the service dialog is built from a plain ServiceHeaderContent, which gets only the two rectangles of its window. It is given no access to the list, so it cannot say anything about the devices. Whatever is wrong with a device therefore has to be read from that device's line.

That works while every line fits in the column. ServiceListLine::height is 30 px and the dialog may be as low as 530 px, so fewer than 18 lines can fit at that height, and the rest need scrolling. A user with a remote and a large group of radio props can close the dialog without having seen that one prop is nearly empty. A total in the header makes this visible at once, and the user then knows that scrolling is worthwhile.

I count the lines of listContent and do not ask the device list again. The summary sits above the list and should describe exactly what the list contains, including the effect of the filter buttons and of the "Active:" switch. A separate query could disagree with the lines for a frame, and it would make a second set of handles only to count them. lines() returns its own vector of owning pointers, so walking it is safe even if the lines are replaced later.

Some entries are not devices. A pairing entry matches none of the four handle kinds, and counting it would make the total wrong. refresh() already contains the test I need, in the if chain that turns the marked handle into a page index. I move that chain into pageIndexOf and use it in both places, so the summary and the detail column cannot come to disagree about what a device is. For refresh() the result is the same: a null handle gives emptyPageIndex, the kinds are asked in the same order, and a handle that matches none of them also gives emptyPageIndex.

The counting needs care with the battery. getBatteryLevel returns a fraction from 0 to 1, and -1 when the level is unknown. A bare comparison with 0.2 would report every unknown battery as low, so the condition also requires a level of at least 0. A level of exactly 0.2 is not low, which matches the wording "below 20 %".

A radio prop that is out of range is a special case. Its last battery value is probably old, and a warning based on it could send the user after a prop that has been charged since. I count such a prop as out of range and skip its battery. Its firmware still counts, because a version does not change while the prop is away. The range test applies only to handles with slavePageIndex, since range has no clear meaning for a device on a USB cable.

Take a list of 16 entries: two pixel props at 0.9, a remote at 0.5 with outdated firmware, twelve radio props and one pairing entry. Three of the radio props are out of range, one of these with a last level of 0.1, and another prop is in range at 0.12. Today the header says nothing about any of them. With the summary it reads "15 devices", "3 out of range", "1 with low battery" and "1 with outdated firmware". The pairing entry is missing from the total, and the prop at 0.1 is counted only as out of range.

The second example is a single prop whose battery level is still -1 and whose firmware is current. The header then reads "1 device", in the singular and without a warning. If the list has no devices, summaryParts returns an empty vector and nothing is drawn, which leaves room for the existing hint about connecting a device.

The next question is where to draw the text. The simplest place would be the dialog's own draw(), which paints text directly every frame. However, the header is already a page in a window that caches its image, and a text that rarely changes belongs in that cache. I therefore derive SummaryHeaderContent from ServiceHeaderContent. It takes its counts in update() and sets dirty only when they differ from the previous ones, so a header with unchanged counts causes no extra rendering.

Deriving the class inside the anonymous namespace also keeps the change local. The headerContent member is a shared_ptr to ServiceHeaderContent, so a derived object fits without any change to the declarations. The base constructor still sets the background and creates the check box, and both draw() and update() call the base version first. Tests or callers that reach the check box through headerContent should find it where it was.

Order matters in two places. The list content has to exist before the header content is created, because the header holds a shared pointer to it, and in the constructor it does. In each frame the header window is updated after the list window, since it is the last element of windows. The summary thus sees the lines as they are after this frame's rebuild and update. I state both dependencies in comments, since a later reordering would otherwise break them silently.

On the layout, the summary starts 42 px from the left edge and 15 px below the top of the band. The check box is placed at a vertical offset of 35 px, so a line of 13 px text at 15 px stays above it. The parts are drawn one after the other, each moved on by its measured width plus a gap of 18 px. Warnings use the amber of ServiceListLine::iconTint, while the out-of-range count is grey, because a prop that is switched off is not a fault.

The cost is a walk over the lines in every frame, with a few virtual calls per handle. That should be acceptable for the number of devices in question, though I still have to check that isFirmwareOutOfDate does no heavy work for any handle kind. I avoid the operations whose names start with take, because those clear flags that the lines probably depend on.

A test should pin the counting with handles at levels -1, 0.1 and 0.2, with a radio prop in and out of range, and with a pairing entry in the list. It should also check that the header window renders again when a count changes and does not when the counts stay the same, which getFboBindCount makes measurable. Finally, marking one device of each kind should still give the matching shownPage(), and marking nothing should give 0, since that choice now goes through pageIndexOf.

@@ -5,6 +5,8 @@
  * buttons and lines, picks the detail page from the marked handle and initialises it. The pages
  * themselves are made once, in the constructor, and are handed the same device list and title
  * string. Drawing comes after that, with the column headings painted over the finished windows.
+ * The header band also sums up the listed devices, so that a warning on a line scrolled out of
+ * view is not missed.
  */
 #include "gui/dialogs/ServiceDialog.h"
 
@@ -29,7 +31,10 @@
 #include "utils/WrapText.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -37,6 +42,11 @@
 
 const ColorA dialogGrey(0.159f, 0.159f, 0.159f, 1.0f);
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
+const ColorA mutedGrey(0.6f, 0.6f, 0.6f, 1.0f);
+// The amber of ServiceListLine::iconTint.
+const ColorA warningAmber(1.0f, 0.752f, 0.0f, 1.0f);
+// A battery below this fraction of its charge counts as low.
+constexpr float lowBatteryLevel = 0.2f;
 constexpr int closeDialogAction = 2;
 
 Scrollbar::Format columnScrollbars()
@@ -66,6 +76,118 @@
 {
     return std::string(kind) + std::to_string(reinterpret_cast<std::uintptr_t>(device));
 }
+
+// Index of the detail page for the handle's kind. The empty page stands for no handle and for an
+// entry that is no device, such as a pairing entry.
+int pageIndexOf(const DeviceHandleRef& handle)
+{
+    if (!handle)
+        return ServiceDialog::emptyPageIndex;
+    if (handle->isZpoiHandle())
+        return ServiceDialog::zpoiPageIndex;
+    if (handle->isSlaveHandle())
+        return ServiceDialog::slavePageIndex;
+    if (handle->isMasterHandle())
+        return ServiceDialog::masterPageIndex;
+    if (handle->isRq2Handle())
+        return ServiceDialog::rq2PageIndex;
+    return ServiceDialog::emptyPageIndex;
+}
+
+struct ListSummary {
+    int devices = 0;
+    int outOfRange = 0;
+    int lowBattery = 0;
+    int oldFirmware = 0;
+
+    bool operator==(const ListSummary&) const = default;
+};
+
+// Counts the lines and not the device list, so the summary always describes what the list shows.
+ListSummary summarize(const ServiceListContent& list)
+{
+    ListSummary summary;
+    for (const auto& line : list.lines()) {
+        const DeviceHandleRef& handle = line->handle;
+        const int kind = pageIndexOf(handle);
+        if (kind == ServiceDialog::emptyPageIndex)
+            continue;
+        ++summary.devices;
+        if (handle->isFirmwareOutOfDate())
+            ++summary.oldFirmware;
+        // The battery level of a prop out of range is an old one and gives no warning.
+        if (kind == ServiceDialog::slavePageIndex && !handle->isInRange()) {
+            ++summary.outOfRange;
+            continue;
+        }
+        // An unknown level is -1.
+        const float battery = handle->getBatteryLevel();
+        if (battery >= 0.0f && battery < lowBatteryLevel)
+            ++summary.lowBattery;
+    }
+    return summary;
+}
+
+struct SummaryPart {
+    std::string text;
+    ColorA color;
+};
+
+// Counts of 0 are left out; without a device there is no summary at all.
+std::vector<SummaryPart> summaryParts(const ListSummary& summary)
+{
+    std::vector<SummaryPart> parts;
+    if (summary.devices == 0)
+        return parts;
+    const auto add = [&parts](int count, const char* what, const ColorA& color) {
+        if (count > 0)
+            parts.push_back({std::to_string(count) + what, color});
+    };
+    add(summary.devices, summary.devices == 1 ? " device" : " devices", white);
+    add(summary.outOfRange, " out of range", mutedGrey);
+    add(summary.lowBattery, " with low battery", warningAmber);
+    add(summary.oldFirmware, " with outdated firmware", warningAmber);
+    return parts;
+}
+
+// The header band with the summary of the listed devices above the "Active:" switch. The window
+// caches the page, so the page turns dirty only when a count changes.
+class SummaryHeaderContent : public ServiceHeaderContent {
+public:
+    SummaryHeaderContent(Rectf& contentRect_, Rectf& windowRect_, std::shared_ptr<ServiceListContent> list_)
+        : ServiceHeaderContent(contentRect_, windowRect_), list(std::move(list_))
+    {
+    }
+
+    void update() override
+    {
+        ServiceHeaderContent::update();
+        const ListSummary current = summarize(*list);
+        if (current == summary)
+            return;
+        summary = current;
+        parts = summaryParts(summary);
+        dirty = true;
+    }
+
+    void draw() override
+    {
+        ServiceHeaderContent::draw();
+        if (!active)
+            return;
+        // 42 px from the left is where the "Name" heading starts as well.
+        vec2 at = contentRect.getUpperLeft() + vec2(42.0f, 15.0f);
+        for (const auto& part : parts) {
+            Draw::text(part.text, at, part.color, 0, 13.0f);
+            at.x += Draw::textWidth(part.text, 13.0f).x + 18.0f;
+        }
+    }
+
+private:
+    std::shared_ptr<ServiceListContent> list;
+    ListSummary summary;
+    std::vector<SummaryPart> parts;
+};
 
 } // namespace
 
@@ -135,7 +257,9 @@
         detailWindow->addContent(page);
 
     auto headerWindow = std::make_shared<SimpleWindow>(headerRect);
-    headerContent = std::make_shared<ServiceHeaderContent>(headerWindow->contentRect, headerWindow->viewRect);
+    // Counts the lines of the list, so listContent has to exist by now.
+    headerContent = std::make_shared<SummaryHeaderContent>(headerWindow->contentRect, headerWindow->viewRect,
+                                                           listContent);
     headerWindow->addContent(headerContent);
 
     windows = {filterWindow, listWindow, detailWindow, headerWindow};
@@ -200,17 +324,7 @@
     listContent->setComponents();
     detailWindow->contents.deactivateAll();
     const DeviceHandleRef handle = deviceList ? deviceList->getMarkedHandle() : nullptr;
-    int page = emptyPageIndex;
-    if (!handle)
-        page = emptyPageIndex;
-    else if (handle->isZpoiHandle())
-        page = zpoiPageIndex;
-    else if (handle->isSlaveHandle())
-        page = slavePageIndex;
-    else if (handle->isMasterHandle())
-        page = masterPageIndex;
-    else if (handle->isRq2Handle())
-        page = rq2PageIndex;
+    const int page = pageIndexOf(handle);
     activePage = page;
     detailWindow->setActiveContent(page);
     // Runs on each refresh, even when the same page stays active, because the marked device behind
@@ -247,7 +361,8 @@
         return;
     }
     closeButton.update();
-    // Comes after both rebuilds, so the lines updated here are the current ones.
+    // Comes after both rebuilds, so the lines updated here are the current ones. The header window
+    // is the last of them, so its summary counts the lines as this update leaves them.
     for (auto& window : windows)
         window->update();
     // Both conditions matter: a list that is empty only because of a filter, with a device
